Binary64 node dispatch only checks its spans for the oscillator and the FM operator, and then only that an output exists. A slew, wide value, utility, precise filter or function generator node with too few outputs goes straight into its processing call, so a fault there says nothing about which kind was wrong.

Every kind that runs in binary64 should fail with a message naming the kind when its outputs are short. The oscillator and the function generator should do the same for short inputs and controls. Correctly built nodes, and nodes this dispatch declines, must behave as they do today.

The dispatcher hands raw spans to the processing form of each storage kind. The oscillator case states one expectation first, `!outputs.empty()` with the message "an oscillator node has its output", and the FM operator has a similar check. The slew, wide value, utility and function generator cases begin with `if (wide)` and call the node at once, and the two precise filters do so as soon as they know they have binary64 controls. If an earlier stage builds one of these nodes with the wrong number of ports, nothing here reports it.

That matters because the processing forms most likely index their spans without bounds checks, so a short span probably becomes a stray read or write inside the node. The symptom may then appear far from the cause, or not at all. The dispatcher is the one place where the storage kind, the chosen control column and all the spans are known together, so it can give a message that names the kind.

I keep to `LUTMORA_INVARIANT` with a fixed message, as the oscillator case already does. A log line would be wrong here: the function is `noexcept` and runs per frame on the render path, so it should not format text or do I/O. Returning `false` would be worse, because the caller takes `false` to mean that the kind has no binary64 form, and then runs the binary32 adapter on the same node. A malformed node would be passed on quietly to a second adapter.

The same contract decides where the checks go. A refusal has to stay an ordinary `false`, so no count may be tested before it. The oscillator's checks sit after the test of its numerics law, and each filter's check sits after the return for missing binary64 controls. For that reason I also reject a single output check above the switch: it would apply to kinds that are only passing through on their way to the conversion path, and the dispatcher has no business judging those.

For the required counts I use what the node classes publish wherever they do. `OscillatorNode` declares `input_count` as 4 and `control_count` as 7, and `MsegNode` declares 5 inputs, 9 outputs, 10 head controls and 3 controls per segment. A function has at least one segment, so its smallest control column is 10 + 3 = 13. This is a lower bound and not an exact match with the node's own segment count, which the engine holds. It still catches an empty column or one cut below 13 controls, and it can never reject a valid function.

The control count has to come from the column that actually runs. A node with binary64 controls uses `*wide`, and any other uses `narrow`, so the count follows the same choice. Counting `narrow` in every case would be a mistake, since a node that keeps binary64 values may well leave its binary32 column empty, and a healthy node would then fault.

Utility nodes need more than a non-empty test, because one storage kind covers six variants. A performance node writes the eight values of the voice context, the output node writes left and right, and the mixer, vca, math and constant nodes write one value each. A small function maps the variant to that number, taking the eight from `VoiceContext<double>::value_count` so that it stays tied to the voice context. For slew, wide value and the two filters I only require one output. Wide value nodes such as the hold bank can have more, but their layout belongs to the node, and copying it here would create a second version to maintain.

Take a performance node handed 4 outputs. Today the utility case passes that span straight to `process_binary64` or `process_binary64_signals`, and the node is then expected to write outputs 0 to 7. With the check, 4 is compared with 8 and the invariant fails with "a utility node has the outputs of its variant" before the node runs. Now take an oscillator under `Binary64Precision` with 3 inputs, 7 controls and 1 output. Today it passes the output check and is processed; with the check, 3 is less than 4 and the message is "an oscillator node has its four inputs". With 4 inputs, every condition holds and the same call is made with the same arguments.

The cost is a few integer comparisons per node and frame, which is small next to a binary64 oscillator or filter sample. No processing call, argument or return value changes, and the oscillator's existing message keeps its text. The header names used by the checks are included directly, so the checks do not rely on the storage header bringing them in.

A test should pin both sides. If the suite has a way to expect a program fault, a performance node with 7 outputs and a function generator with 12 controls should each fail with their message, while 8 outputs and 13 controls are accepted. It is just as important that an oscillator under a law without a binary64 form, given an empty output span, still returns `false` without a fault, and so does a precise filter without binary64 controls. Those two cases protect the ordering that the caller depends on.

@@ -3,8 +3,39 @@
 #include "synth/modular/nodes/state/node_runtime_parts.hpp"
 
 #include <base_core/invariant.hpp>
+#include <synth_core/synth/modular/nodes/mseg/node.hpp>
+#include <synth_core/synth/modular/nodes/oscillator/oscillator_node.hpp>
+#include <synth_core/synth/modular/nodes/state/utility.hpp>
+
+#include <cstddef>
 
 namespace synth_core::modular {
+
+namespace {
+
+// The controls of the shortest function: the head and one segment.
+constexpr std::size_t least_function_controls =
+    MsegNode::head_controls + MsegNode::controls_per_segment;
+
+// The outputs a utility node of `variant` writes.
+[[nodiscard]] constexpr std::size_t utility_output_count(UtilityVariant variant) noexcept {
+    switch (variant) {
+    case UtilityVariant::Performance:
+        // One output per value of the voice context.
+        return VoiceContext<double>::value_count;
+    case UtilityVariant::Output:
+        // Left and right.
+        return 2;
+    case UtilityVariant::Mixer:
+    case UtilityVariant::Vca:
+    case UtilityVariant::Math:
+    case UtilityVariant::Constant:
+        return 1;
+    }
+    return 1;
+}
+
+} // namespace
 
 // Signals are binary64 in every case here, while the controls are the binary64 values if the node
 // keeps them and the binary32 ones otherwise. Each refusal returns before the state or the outputs
@@ -15,6 +46,9 @@
                                 std::span<double> outputs) noexcept {
     const std::optional<std::vector<double>>& wide = storage.controls.binary64;
     const std::span<const float> narrow = storage.controls.binary32;
+    // The length of the column that runs. Counts are checked only after a case's refusals, so a
+    // node bound for the binary32 adapter never faults here.
+    const std::size_t control_count = wide ? wide->size() : narrow.size();
     NodeState& state = storage.state;
     switch (state.kind()) {
     case StorageKind::Oscillator: {
@@ -26,6 +60,10 @@
             return false;
         }
         LUTMORA_INVARIANT(!outputs.empty(), "an oscillator node has its output");
+        LUTMORA_INVARIANT(inputs.size() >= OscillatorNode::input_count,
+                          "an oscillator node has its four inputs");
+        LUTMORA_INVARIANT(control_count >= OscillatorNode::control_count,
+                          "an oscillator node has its seven controls");
         // Both calls carry the same inputs, and the type of the controls picks the overload.
         // Binary32 controls do not narrow the signals.
         outputs[0] = wide ? oscillator.process_binary64(inputs, *wide)
@@ -39,6 +77,7 @@
         return true;
     }
     case StorageKind::Slew:
+        LUTMORA_INVARIANT(!outputs.empty(), "a slew node has its output");
         if (wide) {
             state.as<StorageKind::Slew>().process_binary64(inputs, *wide, outputs);
         } else {
@@ -46,6 +85,7 @@
         }
         return true;
     case StorageKind::WideValue:
+        LUTMORA_INVARIANT(!outputs.empty(), "a wide value node has its output");
         if (wide) {
             state.as<StorageKind::WideValue>().process(inputs, *wide, outputs);
         } else {
@@ -55,6 +95,11 @@
         }
         return true;
     case StorageKind::Utility:
+        // One storage kind covers variants of one, two and eight outputs, so a test for an empty
+        // span would not be enough.
+        LUTMORA_INVARIANT(outputs.size() >=
+                              utility_output_count(state.as<StorageKind::Utility>().variant()),
+                          "a utility node has the outputs of its variant");
         if (wide) {
             state.as<StorageKind::Utility>().process_binary64(inputs, *wide, voice, outputs);
         } else {
@@ -69,6 +114,7 @@
         if (!wide) {
             return false;
         }
+        LUTMORA_INVARIANT(!outputs.empty(), "a precise ladder filter has its output");
         // The note comes from the binary64 voice, so it has not been rounded as it would be on the
         // conversion path.
         state.as<StorageKind::PreciseLadderFilter>().process(*wide, inputs, outputs, voice.note);
@@ -77,10 +123,18 @@
         if (!wide) {
             return false;
         }
+        LUTMORA_INVARIANT(!outputs.empty(), "a precise state variable filter has its output");
         state.as<StorageKind::PreciseStateVariableFilter>()->process(*wide, inputs, outputs,
                                                                      voice.note);
         return true;
     case StorageKind::NativeFunction:
+        LUTMORA_INVARIANT(inputs.size() >= MsegNode::input_count,
+                          "a function generator has its five inputs");
+        LUTMORA_INVARIANT(outputs.size() >= MsegNode::output_count,
+                          "a function generator has its nine outputs");
+        // At least one segment; the node itself knows how many it was built with.
+        LUTMORA_INVARIANT(control_count >= least_function_controls,
+                          "a function generator has its head and segment controls");
         if (wide) {
             state.as<StorageKind::NativeFunction>()->process_precise(inputs, *wide, outputs);
         } else {
